The drafter's curve handling is written out several times. Circles and arcs, ellipses and polyline bulges each clear the curve buffer and map the centre and axes for flattening by hand. Circles and arcs, ellipses and splines also repeat the steps that turn a finished curve into a path. The spline code adds its own group scans and near-identical blocks for its two end tangents. A correction to any of these steps can easily miss a copy. Please have each step live in one place, with the drawn paths, counts and skip messages unchanged.

The repetition has three layers. The first is flattening a conic. `conic`, `ellipse` and the bulge branch of the polyline code all clear `s_.curve`, map a centre with `to_xy`, map two axes with `direction_xy`, and pass `s_.options.chord_tolerance_mm` and `s_.curve` to `flatten_conic_arc`. They differ only in the map, the centre and axes, and the angles.

The second layer is handing on a finished curve. `conic`, `ellipse` and `spline` all end with `s_.points.clear()`, `s_.add_curve()` and `s_.emit()`. In each of them the path is empty when `add_curve` runs, so the call only copies the curve. The polyline code uses `add_curve` for what its name says, which is joining a curve onto a path that already has points. That is why `add_curve` has two branches today: one function serves two different jobs.

The third layer is inside `spline`. It declares `fit`, `start_tangent` and `end_tangent` well before it needs them, and walks `r.values` by index to collect groups 40 and 41. It then defines a `gather` lambda for points, and maps the control points and the fit points in two separate loops. The start and end tangents are two copies of the same block, with only the group code and the destination changed. What the function decides, namely control points or fit points, is buried under this collecting.

For the first layer I want one function, `flatten_arc`, that takes the map as a parameter. The map has to be a parameter because the callers really do differ: circles, arcs and bulges use the entity's plane, while an ellipse uses `map_` directly. Choosing the map inside the helper would hide that distinction, and applying the plane to an ellipse would change its geometry. The helper takes `Vec3` values and does the mapping itself, so a caller cannot map the centre through one transform and the axes through another.

I also considered letting the ellipse go through `conic`. That does not fit, because `conic` takes a single radius and builds perpendicular axes of equal length from it, whereas an ellipse brings its own major and minor vectors. The shared part is therefore one level below `conic`, which keeps its signature and becomes two calls.

`flatten_arc` only fills the curve buffer; it does not emit. The bulge branch must still overwrite the last flattened point with the mapped end vertex `to` before it joins the curve, so that the next segment starts exactly there. If the helper also emitted, each bulge would become a path of its own and the polyline would fall apart into pieces.

For the second layer I add `emit_curve`, which assigns the curve to the path and calls `emit`. An empty curve gives an empty path, which `emit` drops without raising `facts.drawn`, just as the three-call sequence does now. With that in place `add_curve` no longer needs its branch for an empty path, because its remaining use is the polyline code, which puts the first vertex into the path before any segment is handled. The comment on `add_curve` has to change too, since it currently promises to take the whole curve when the path is empty.

A small example shows that both jobs keep their results. With path [A, B] and curve [B, C, D], `add_curve` appends C and D and gives [A, B, C, D], both now and afterwards. For a standalone curve [B, C, D], the present code clears the path and takes the assignment branch, so the path is [B, C, D]. `emit_curve` assigns the same three points directly. In both cases `emit` makes one call to the sink and adds one to the drawn count.

For the third layer, collecting repeated groups is a question about a record, so it belongs next to `point` and `normal` in `Record`. One method returns all values of a code in file order, and another returns all points of a code. The second keeps the rules of `gather`: an X value opens a point, Y and Z apply to the latest one, and a Y or Z before the first X is ignored. Two small functions in `Drafter` then apply the map, one to points with translation and one to a direction without it.

It is tempting to read the tangents with `r.point(12)` and `r.point(13)`, since only the first vector is used. I don't do that. `point` looks each coordinate up on its own and supplies a fallback, so an absent tangent would become a zero vector instead of "not known". It could also pair the coordinates of a malformed record differently from the sequential scan. Taking the front of the gathered list keeps both behaviours, and an empty list still leads to a null pointer for `interpolating_cubic`.

Take a spline without control points, with fit points (0, 0) and (3, 4), a start tangent of (1, 0), no end tangent, and a map that scales by 25.4. The present code fills `fit3`, maps it to (0, 0) and (76.2, 101.6), sets `start_tangent` to (25.4, 0) and leaves `end_tangent` empty. The new code reaches the same two points through one call and the same tangent through another. `interpolating_cubic` gets identical arguments, and the null pointer still says that the end direction is unknown.

That example also shows something I leave alone. `interpolating_cubic` is documented as taking unit tangents, while the mapped vector here has length 25.4. Whether it normalises its input is a separate question that still has to be checked, and normalising here could alter drawn curves. This work is meant to keep every output as it is, so the mapped vector goes on unchanged.

Two details do shift without any visible effect. The fit points are now mapped even when control points exist, and knots and weights are collected in two scans where one loop did both. Each scan is linear in the size of one record, which is a fair price for a `spline` that reads as a sequence of named inputs. The check that drops weights when their number differs from the control points stays where it is, as does the "SPLINE (неполный)" count for a curve that flattens to nothing.

Since nothing should change for a sink, tests should pin the paths themselves. Useful cases are a circle and an ellipse compared point by point, a polyline with a bulge between two straight segments that stays one path through the exact vertices, and fit-point splines with no tangent, one tangent and both. An incomplete spline should still be counted as skipped and leave the drawn count alone. Running the ellipse and the tangent cases under a scale other than 1 and through a shifted insert would also catch a mix-up between mapping a point and mapping a direction, the likeliest slip here.

@@ -209,6 +209,30 @@
         return {get(code, fallback.x), get(code + 10, fallback.y), get(code + 20, fallback.z)};
     }
     Vec3 normal() const { return point(210, {0, 0, 1}); }
+    // Every value of a repeated code, in file order.
+    std::vector<double> all(int code) const {
+        std::vector<double> found;
+        for (const auto& [c, v] : values) {
+            if (c == code) {
+                found.push_back(v);
+            }
+        }
+        return found;
+    }
+    // Every point of a repeated code: each X group opens one; its Y and Z follow.
+    std::vector<Vec3> points(int code) const {
+        std::vector<Vec3> found;
+        for (const auto& [c, v] : values) {
+            if (c == code) {
+                found.push_back({v, 0, 0});
+            } else if (c == code + 10 && !found.empty()) {
+                found.back().y = v;
+            } else if (c == code + 20 && !found.empty()) {
+                found.back().z = v;
+            }
+        }
+        return found;
+    }
 };
 
 // The base comes from group 10 of the BLOCK record and is subtracted from every block point on
@@ -267,16 +291,17 @@
             ++facts.drawn;
         }
     }
-    // Joins one flattened curve onto the path, dropping its first point because it repeats the
-    // path's last one. Example: points [A,B] and curve [B,C,D] give [A,B,C,D]; with an empty path
-    // the whole curve is taken.
+    // Hands on the flattened curve as a path of its own.
+    void emit_curve() {
+        points = curve;
+        emit();
+    }
+    // Joins one flattened curve onto a path already begun, dropping the curve's first point
+    // because it repeats the path's last one. Example: points [A,B] and curve [B,C,D] give
+    // [A,B,C,D].
     void add_curve() {
         if (!curve.empty()) {
-            if (!points.empty()) {
-                points.insert(points.end(), curve.begin() + 1, curve.end());
-            } else {
-                points = curve;
-            }
+            points.insert(points.end(), curve.begin() + 1, curve.end());
         }
     }
     // Counted per type string, including the labelled POLYLINE and SPLINE cases.
@@ -375,15 +400,18 @@
         s_.sink.point(at);
     }
 
+    // Makes centre + cos(t) u + sin(t) v the current curve, t from start to start + sweep. The
+    // centre and both axes are in the coordinates that frame maps to the drawing.
+    void flatten_arc(const Affine& frame, Vec3 centre, Vec3 u, Vec3 v, double start, double sweep) {
+        s_.curve.clear();
+        flatten_conic_arc(frame.to_xy(centre), frame.direction_xy(u), frame.direction_xy(v), start,
+                          sweep, s_.options.chord_tolerance_mm, s_.curve);
+    }
+
     // A circle or arc of the entity's own plane, from start sweeping counter-clockwise.
     void conic(const Affine& plane, Vec3 centre, double radius, double start, double sweep) {
-        s_.curve.clear();
-        flatten_conic_arc(plane.to_xy(centre), plane.direction_xy({radius, 0, 0}),
-                          plane.direction_xy({0, radius, 0}), start, sweep,
-                          s_.options.chord_tolerance_mm, s_.curve);
-        s_.points.clear();
-        s_.add_curve();
-        s_.emit();
+        flatten_arc(plane, centre, {radius, 0, 0}, {0, radius, 0}, start, sweep);
+        s_.emit_curve();
     }
 
     void circle(const Record& r) {
@@ -418,13 +446,8 @@
         const Vec3 minor{across.x * ratio, across.y * ratio, across.z * ratio};
         const double start = r.get(41, 0);
         const double sweep = span_between(start, r.get(42, 2 * kPi), 2 * kPi);
-        s_.curve.clear();
-        flatten_conic_arc(map_.to_xy(r.point(10)), map_.direction_xy(major),
-                          map_.direction_xy(minor), start, sweep, s_.options.chord_tolerance_mm,
-                          s_.curve);
-        s_.points.clear();
-        s_.add_curve();
-        s_.emit();
+        flatten_arc(map_, r.point(10), major, minor, start, sweep);
+        s_.emit_curve();
     }
 
     // Vertices in the plane's coordinates, each with the bulge of the segment it starts.
@@ -451,11 +474,8 @@
                 s_.points.push_back(to);
                 continue;
             }
-            s_.curve.clear();
-            flatten_conic_arc(plane.to_xy({bulge.centre.x, bulge.centre.y, a.at.z}),
-                              plane.direction_xy({bulge.radius, 0, 0}),
-                              plane.direction_xy({0, bulge.radius, 0}), bulge.start, bulge.sweep,
-                              s_.options.chord_tolerance_mm, s_.curve);
+            flatten_arc(plane, {bulge.centre.x, bulge.centre.y, a.at.z}, {bulge.radius, 0, 0},
+                        {0, bulge.radius, 0}, bulge.start, bulge.sweep);
             // The last flattened point is replaced by the mapped end vertex, so the next segment
             // starts exactly where this one ends.
             s_.curve.back() = to;
@@ -528,39 +548,34 @@
         polyline_path(polyline_plane_, vertices_, polyline_closed_);
     }
 
+    // Every point of a repeated code, through this level's map.
+    std::vector<PointMm> mapped_points(const Record& r, int code) const {
+        std::vector<PointMm> mapped;
+        for (const Vec3& p : r.points(code)) {
+            mapped.push_back(map_.to_xy(p));
+        }
+        return mapped;
+    }
+
+    // The first vector of a code, through this level's map without its translation; empty when
+    // the record has none.
+    std::optional<PointMm> mapped_direction(const Record& r, int code) const {
+        const std::vector<Vec3> found = r.points(code);
+        if (found.empty()) {
+            return std::nullopt;
+        }
+        return map_.direction_xy(found.front());
+    }
+
     void spline(const Record& r) {
         Nurbs curve;
         // Group 71 is the degree, defaulting to 3 and clamped to 0..64 before the cast. Knots (40)
         // and weights (41) are taken in file order.
         curve.degree = static_cast<int>(std::clamp(r.get(71, 3), 0.0, 64.0));
-        std::vector<PointMm> fit;
-        std::optional<PointMm> start_tangent, end_tangent;
-        for (std::size_t i = 0; i < r.values.size(); ++i) {
-            const auto& [code, value] = r.values[i];
-            if (code == 40) {
-                curve.knots.push_back(value);
-            } else if (code == 41) {
-                curve.weights.push_back(value);
-            }
-        }
-        // Points: each X group opens one; its Y and Z follow.
-        const auto gather = [&](int code, std::vector<Vec3>& out) {
-            for (const auto& [c, value] : r.values) {
-                if (c == code) {
-                    out.push_back({value, 0, 0});
-                } else if (c == code + 10 && !out.empty()) {
-                    out.back().y = value;
-                } else if (c == code + 20 && !out.empty()) {
-                    out.back().z = value;
-                }
-            }
-        };
-        std::vector<Vec3> control, fit3;
-        gather(10, control);
-        gather(11, fit3);
-        for (const Vec3& p : control) {
-            curve.control.push_back(map_.to_xy(p));
-        }
+        curve.knots = r.all(40);
+        curve.weights = r.all(41);
+        curve.control = mapped_points(r, 10);
+        const std::vector<PointMm> fit = mapped_points(r, 11);
         // Weights are kept only when there is one per control point; otherwise the curve is passed
         // on without any.
         if (curve.weights.size() != curve.control.size()) {
@@ -569,20 +584,9 @@
         s_.curve.clear();
         if (!curve.control.empty() && curve.valid()) {
             flatten_nurbs(curve, s_.options.chord_tolerance_mm, s_.curve);
-        } else if (curve.control.empty() && fit3.size() >= 2) {
-            for (const Vec3& p : fit3) {
-                fit.push_back(map_.to_xy(p));
-            }
-            std::vector<Vec3> tangent;
-            gather(12, tangent);
-            if (!tangent.empty()) {
-                start_tangent = map_.direction_xy(tangent.front());
-            }
-            tangent.clear();
-            gather(13, tangent);
-            if (!tangent.empty()) {
-                end_tangent = map_.direction_xy(tangent.front());
-            }
+        } else if (curve.control.empty() && fit.size() >= 2) {
+            const std::optional<PointMm> start_tangent = mapped_direction(r, 12);
+            const std::optional<PointMm> end_tangent = mapped_direction(r, 13);
             const Nurbs through =
                 interpolating_cubic(fit, start_tangent ? &*start_tangent : nullptr,
                                     end_tangent ? &*end_tangent : nullptr);
@@ -596,9 +600,7 @@
             s_.skip("SPLINE (неполный)");
             return;
         }
-        s_.points.clear();
-        s_.add_curve();
-        s_.emit();
+        s_.emit_curve();
     }
 
     void insert(const Record& r) {
